Names of enumeration values in a window description are accepted only in the exact spelling the enumeration declares. An identifier such as alleft, or a set element such as FSBOLD, is refused as unknown, although identifiers in these descriptions are not meant to depend on letter case, so a hand-edited description can lose settings over capitalisation alone. Enumeration values and set elements should be recognised whatever their letter case. An exact spelling must keep its present meaning, and a spelling that could stand for two different values must still be refused. The wording of the refusals stays as it is.

convertEnum resolves names in two places, once for each element of a set and once for a single identifier. Both hand the text to QMetaEnum::keyToValue and read success from its known flag. That lookup compares keys exactly, including letter case. A name that differs from the declared key only in capitalisation therefore takes the same path as a misspelled one, and the caller receives a problem text instead of a value.

The descriptions follow VCL conventions, where identifiers are case-insensitive, so alLeft and alleft name the same thing. A file written by a tool will probably carry the declared spelling, but one edited by hand may not. The reader checks converted.fits() after each call to convertDescriptionValue, so a refusal here means that the property does not get its value from this conversion. That is a high price for a capital letter.

Take an Identifier alleft for a property of type TAlign. Today keyToValue does not find it, known stays false, and the result is the problem "'alleft' is not a value of TAlign". With a case-insensitive lookup the key alLeft matches, its number 3 goes to enumVariant, and the property gets the same value as for the declared spelling. Likewise, a set holding FSBOLD and fsItalic fails today on its first element. Afterwards the two elements give 1 and 2, which combine to 3.

I can't simply lower-case the text before calling keyToValue, because the declared keys themselves have mixed case and would then no longer match. The lookup has to walk the keys of the enumeration and compare each one with Qt::CaseInsensitive. QMetaEnum offers keyCount, key and value for that, so no table of names is needed here, and any enumeration registered with the meta-object system is covered. Both branches need the same rule, so it belongs in one small helper rather than in two copies of the loop.

The exact lookup still comes first. This keeps every name that is accepted today at its present number, including any qualified form that keyToValue itself understands, and it means that the walk over the keys only runs for names that would otherwise be refused. It also settles the case of an enumeration whose keys differ only in letter case: whoever writes one of the declared spellings gets exactly that value.

What remains is a spelling that matches two such keys without equalling either. Taking the first match would make the result depend on declaration order, and the author would never learn that the name was unclear. I prefer to refuse it with the existing message whenever the matching keys carry different numbers. If they carry the same number, the two keys are aliases and there is nothing to choose between, so the name is accepted. The enumerations in vcl_types.h don't appear to contain such a pair, but the converter works for any enum property, so the rule should be stated in the code.

The helper must report failure separately from the number. TCursor has crNone at -1, which is also what keyToValue returns for an unknown key, so a sentinel value would confuse the two. A std::optional<int> carries that distinction to both callers and replaces their local flags; it needs the <optional> header. The existing comment about reading success from the flag moves with the lookup, since it is still the reason for the known variable there.

Tests should pin down alleft and ALLEFT giving the same variant as alLeft, and a set with mixed capitalisation giving the combined bits. crnone should give -1 as a valid value, which guards the optional against being replaced by a sentinel. A real misspelling such as alLeftt should still fail with its current text, in a set as well as alone. A small test enumeration with the keys ab = 1 and AB = 2 covers the rest: ab gives 1, AB gives 2, and aB is refused.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,30 @@
     return fits(std::move(variant));
 }
 
+// The number that an enumeration gives to a name, or nothing when the name does not fit. Letter
+// case does not matter in description identifiers, so alleft and ALLEFT both mean alLeft.
+std::optional<int> enumNumber(const QMetaEnum &enumerator, const QString &name)
+{
+    // The declared spelling goes first, so keys that differ only in case stay distinguishable.
+    // Success is read from the flag, not the number: keyToValue returns -1 for an unknown key,
+    // which could also be a real value.
+    bool known = false;
+    const int exact = enumerator.keyToValue(name.toLatin1().constData(), &known);
+    if (known)
+        return exact;
+
+    std::optional<int> found;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (name.compare(QLatin1String(enumerator.key(i)), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two keys with different numbers match equally well; refusing is better than guessing.
+        if (found && *found != enumerator.value(i))
+            return std::nullopt;
+        found = enumerator.value(i);
+    }
+    return found;
+}
+
 DescriptionValue convertEnum(const FormValue &value, const QMetaProperty &property)
 {
     const QMetaEnum enumerator = property.enumerator();
@@ -78,23 +103,19 @@
         // An empty set skips the loop and gives 0, no flags. Elements worth 1 and 4 combine to 5.
         qint64 bits = 0;
         for (const QString &name : value.list()) {
-            bool known = false;
-            // Success is read from the flag, not the number: keyToValue returns -1 for an unknown
-            // key, which could also be a real value.
-            const int bit = enumerator.keyToValue(name.toLatin1().constData(), &known);
-            if (!known)
+            const std::optional<int> bit = enumNumber(enumerator, name);
+            if (!bit)
                 return {{}, QStringLiteral("'%1' is not an element of %2").arg(name, typeName)};
-            bits |= bit;
+            bits |= *bit;
         }
         return enumVariant(property.metaType(), bits);
     }
     if (value.kind() != FormValue::Kind::Identifier)
         return mismatch(QStringLiteral("a value of %1").arg(typeName), value);
-    bool known = false;
-    const int number = enumerator.keyToValue(value.text().toLatin1().constData(), &known);
-    if (!known)
+    const std::optional<int> number = enumNumber(enumerator, value.text());
+    if (!number)
         return {{}, QStringLiteral("'%1' is not a value of %2").arg(value.text(), typeName)};
-    return enumVariant(property.metaType(), number);
+    return enumVariant(property.metaType(), *number);
 }
 
 template <typename T> DescriptionValue convertInteger(const FormValue &value)
